Cached entries that hold a video stream but no audio are a normal case, yet the playback tests take them no further than play_info. Nothing checks what happens when such an entry is premuxed, played outside the window or put in a queue, so a regression there could pass unnoticed. Please cover video-only DASH entries on those three routes: the premuxed copy is fragmented, holds just the video, and is reused or remade like other copies; mpv gets only the video; and a queue lists the entry instead of skipping it. Existing checks must keep their strength.

The loop over entries in the fragmentation test is where the gap is easiest to see. It goes over dash and legacy, and for both it expects ffprobe to list "video\naudio\n". That literal is built into the check, so an entry without an audio stream cannot simply join the list. A premux that fails for want of an audio input, or one that invents an audio track, would get past this loop.

Video-only entries are a supported input. The remux job of the core declares its audio as optional, and the playback interface says that mpv is started on the streams and that a premuxed copy is reused when it is fragmented. None of those promises makes an exception for a missing audio file. I therefore write down what the interface already promises, and I change no behaviour of the service.

For the loop, I pair each entry with the stream list its copy should hold. The dash and legacy entries keep "video\naudio\n", and the video-only entry gets "video\n". I considered loosening the comparison to "the output begins with video", which would serve all three entries with one literal. That would let a DASH copy lose its audio silently, so the expected text has to belong to the entry.

With the present lines, the loop runs two turns and both compare against "video\naudio\n". If I only added the video-only folder to the braces, its correct copy would print "video\n" and the check would fail for the wrong reason. With the pairs, the third turn compares "video\n" with "video\n". An unexpected audio track in that copy would print "video\naudio\n" and fail, as it should.

The count at the end of the same test depends on the loop. It expects two names in the play folder, one for the DASH entry and one for the legacy entry. A third premuxed entry leaves a third copy there, so the number becomes 3u and both comments beside it have to say so. The check still does its job, because a remake that left an extra file behind would raise the count to four. The comment above the test also says that the copy is made with its audio, which needs the qualification that the entry has some.

The loop shows that the copy has the right form, but not that the rest of the copy's life works without audio. I want a test of its own for that, with three steps on one entry: make the copy, ask again, and ask once more after a plain MP4 has taken its place. It could be folded into the list of stale forms in the fragmentation test, but that part works on the DASH entry's copy and would need a second dimension for little gain.

The reuse step points LORVEX_FFMPEG at a path that does not exist and asks for the entry a second time. If the copy is accepted, no ffmpeg is needed and the answer equals the first. If the reuse check wrongly demanded an audio track, the service would try to premux again and the call would fail, so the missing tool makes the mistake visible. After that the variable goes back to /usr/bin/ffmpeg, because the last step needs a real run.

For the remake step, I make a faststart file from the entry's own video and write it over the copy. That file has the right stream and the right length, and it lacks only the fragments. This matters because a reuse check that looked at streams instead of fragments would accept it. The test first asserts that the plain file fails fragments_before_media, so that a surprise in how ffmpeg writes it cannot make the step meaningless.

I deliberately do not compare the whole first answer with a literal PlayInfo. The open point is the codec string: for a copy without audio, it is not settled anywhere I would rely on whether the audio codec is still appended to the video codecs. That still has to be checked and decided separately. The test pins the mode, the path of the copy, the absent audio path, the duration of 1000 and the codec name h264. It then requires the reused and remade answers to equal the first in every field.

For play_external, the interesting point is the argument list. With audio, the service probably passes an --audio-file option ahead of the video path. Without audio, the list should be exactly one element, the path of 80/video.m4s. Comparing the whole vector catches an --audio-file= with an empty value, which a check that merely looked for the video path would miss. For a folder video_only under lib, the recorded arguments are therefore just lib/video_only/80/video.m4s, in absolute form.

The same test then removes the stand-in mpv and plays the entry again. The interface says that the premuxed copy then goes to the associated player, so the opener must have received that one file, and the file must hold only video. While mpv is available, I also check that no copy exists and that nothing was opened. Otherwise a silent fall back to premuxing could hide behind a working mpv. I compare only the strategy names here, since the detail texts are not what this case is about.

For the queue, the risk is a different one: entries that fail to premux are skipped, so a broken video-only premux would not produce an error at all. It would only shorten the playlist. I queue the video-only entry, an audio-only one and an ordinary DASH entry, in that order. The result must say that 2 entries are listed and 1 is skipped, and the playlist must hold the video-only copy first and the DASH copy second. If the video-only entry were dropped, the detail would report one listed and two skipped.

A second call in that test queues the video-only entry alone with the stand-in mpv present. It checks that mpv gets one --playlist= argument and that the file it names holds just that one copy. A queue of one is the sharpest case here, because losing its only entry would leave nothing to play. The stand-in is released at the end so that it does not linger until its own time limit.

All of this uses helpers that the tests already have, including the prepared h264_noaudio media, so no new media has to be encoded in a special way. I leave out an audio file of zero bytes on these routes. Whether the premux treats it exactly like a missing file still has to be checked, and guessing at it would make the tests claim more than the interface promises.

@@ -355,17 +355,21 @@
          std::find(boxes.begin(), moof, "moov") != moof;
 }
 
-// Media-source buffers take only fragmented MP4: the copy is made so, with its audio,
+// Media-source buffers take only fragmented MP4: the copy is made so, with its audio if any,
 // and a plain copy left by an earlier version (or a cut one, or a folder in its way) is
 // removed and made again under the copy's own name.
 TEST_F(PlaybackFfmpeg, PremuxedCopiesAreFragmentedAndPlainOnesAreRemade) {
   const fs::path dash = copy_entry("h264", t_ / "lib" / "dash");
   const fs::path legacy = copy_entry("legacy", t_ / "lib" / "legacy");
-  for (const fs::path& entry : {dash, legacy}) {
+  const fs::path video_only = copy_entry("h264_noaudio", t_ / "lib" / "video_only");
+  // Each entry with the streams its copy must hold, as ffprobe lists them.
+  const std::vector<std::pair<fs::path, std::string>> entries = {
+      {dash, "video\naudio\n"}, {legacy, "video\naudio\n"}, {video_only, "video\n"}};
+  for (const auto& [entry, streams] : entries) {
     auto r = premux_play_info(app_, entry.string());
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(fragments_before_media(*r->video_path)) << entry;
-    EXPECT_EQ(fixtures::ffprobe_entries(*r->video_path, "stream=codec_type"), "video\naudio\n") << entry;
+    EXPECT_EQ(fixtures::ffprobe_entries(*r->video_path, "stream=codec_type"), streams) << entry;
     EXPECT_NEAR(fixtures::probe_seconds(*r->video_path), 1.0, 0.3) << entry;
   }
 
@@ -393,8 +397,8 @@
     EXPECT_TRUE(fragments_before_media(copy));
     EXPECT_EQ(fixtures::ffprobe_entries(copy, "stream=codec_type"), "video\naudio\n");
   }
-  // Removals and remakes never added a name, so only the two entries' copies exist.
-  EXPECT_EQ(copies_in(play_dir()).size(), 2u);  // the DASH and the legacy entry's
+  // Removals and remakes never added a name, so only the three entries' copies exist.
+  EXPECT_EQ(copies_in(play_dir()).size(), 3u);  // the DASH, the legacy and the video-only entry's
 }
 
 TEST_F(PlaybackFfmpeg, PremuxOfLegacySegmentsAndErrors) {
@@ -422,6 +426,40 @@
   ASSERT_FALSE(b);
   EXPECT_FALSE(b.error().empty());
   EXPECT_EQ(b.error().find("预混流失败"), std::string::npos);
+}
+
+// A DASH entry without an audio stream is premuxed from its video alone; its copy is
+// reused and remade by the same rules as one with audio.
+TEST_F(PlaybackFfmpeg, PremuxOfAVideoOnlyEntryIsReusedAndRemade) {
+  const fs::path video_only = copy_entry("h264_noaudio", t_ / "lib" / "video_only");
+  const fs::path copy = premux_cache_file(play_dir(), video_only.string());
+  auto first = premux_play_info(app_, video_only.string());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->mode, "mse");
+  EXPECT_EQ(first->video_path, copy.string());
+  EXPECT_EQ(first->audio_path, std::nullopt);
+  EXPECT_EQ(first->duration_ms, 1000u);
+  EXPECT_EQ(first->codec_name, "h264");
+
+  // The missing audio does not make the copy look stale: no ffmpeg is needed again.
+  env_.set("LORVEX_FFMPEG", (t_ / "no-ffmpeg").string());
+  auto second = premux_play_info(app_, video_only.string());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  env_.set("LORVEX_FFMPEG", "/usr/bin/ffmpeg");
+
+  // A plain copy has the right stream and lacks only the fragments; it is made again.
+  const fs::path plain = t_ / "plain.mp4";
+  ASSERT_EQ(fixtures::run_program({"/usr/bin/ffmpeg", "-v", "error", "-i", (video_only / "80" / "video.m4s").string(),
+                                   "-c", "copy", "-movflags", "+faststart", plain.string()}),
+            0);
+  ASSERT_FALSE(fragments_before_media(plain));
+  write_file(copy, read_file(plain));
+  auto again = premux_play_info(app_, video_only.string());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_TRUE(fragments_before_media(copy));
+  EXPECT_EQ(fixtures::ffprobe_entries(copy, "stream=codec_type"), "video\n");
 }
 
 TEST_F(PlaybackFfmpeg, ConcurrentPremuxesOfOneEntryShareOneCopy) {
@@ -566,6 +604,31 @@
   EXPECT_EQ(testproc::zombies_after(), 0);
 }
 
+TEST_F(PlaybackFfmpeg, PlayExternalOfAVideoOnlyEntry) {
+  const fs::path video_only = copy_entry("h264_noaudio", t_ / "lib" / "video_only");
+  const fs::path copy = premux_cache_file(play_dir(), video_only.string());
+  {
+    FakeMpv mpv(t_ / "bin");
+    auto r = play_external(app_, video_only.string());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->strategy, "mpv-direct");
+    ASSERT_TRUE(testproc::wait_for_file(mpv.record));
+    // The video path alone: no --audio-file, not even an empty one.
+    EXPECT_EQ(mpv.lines("arg"), std::vector<std::string>{(video_only / "80" / "video.m4s").string()});
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(app_.opened().empty());
+    write_file(mpv.release, "");
+    fs::remove(t_ / "bin" / "mpv");
+  }
+  // Without mpv the opener gets the premuxed copy, which has no audio either.
+  auto r = play_external(app_, video_only.string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->strategy, "remux-player");
+  ASSERT_EQ(app_.opened().size(), 1u);
+  EXPECT_EQ(app_.opened()[0], copy);
+  EXPECT_EQ(fixtures::ffprobe_entries(copy, "stream=codec_type"), "video\n");
+}
+
 TEST_F(PlaybackFfmpeg, PlayExternalFallsBackToThePremuxedCopy) {
   const fs::path legacy = copy_entry("legacy", t_ / "lib" / "legacy");
   const fs::path dash = copy_entry("h264", t_ / "lib" / "dash");
@@ -662,6 +725,35 @@
   EXPECT_EQ(op.error(), "无法打开播放列表：no handler");
 }
 
+// A queue skips what it cannot premux without failing, so a video-only entry that got
+// lost would show only in the counts and in the list itself.
+TEST_F(PlaybackFfmpeg, QueuePlaylistListsVideoOnlyEntries) {
+  const fs::path video_only = copy_entry("h264_noaudio", t_ / "lib" / "video_only");
+  const fs::path audio_only = make_audio_only_entry(t_ / "lib" / "audio_only");
+  const fs::path dash = copy_entry("h264", t_ / "lib" / "dash");
+  const std::string video_only_copy = premux_cache_file(play_dir(), video_only.string()).string();
+  const std::string dash_copy = premux_cache_file(play_dir(), dash.string()).string();
+  auto r = play_queue_playlist(app_, {video_only.string(), audio_only.string(), dash.string()});
+  ASSERT_TRUE(r) << r.error();
+  // Only the audio-only entry counts as skipped.
+  EXPECT_EQ(*r, (ExternalPlayResult{"m3u-system", "已生成 m3u 播放列表（2 条）交系统关联播放器，跳过 1 条不可播放"}));
+  ASSERT_EQ(app_.opened().size(), 1u);
+  EXPECT_EQ(read_file(app_.opened()[0]), "#EXTM3U\n" + video_only_copy + "\n" + dash_copy + "\n");
+
+  // On its own, and in mpv, it is a queue of one.
+  FakeMpv mpv(t_ / "bin");
+  auto alone = play_queue_playlist(app_, {video_only.string()});
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->strategy, "mpv-playlist");
+  ASSERT_TRUE(testproc::wait_for_file(mpv.record));
+  const auto args = mpv.lines("arg");
+  ASSERT_EQ(args.size(), 1u);
+  const std::string option = "--playlist=";
+  ASSERT_TRUE(args[0].starts_with(option)) << args[0];
+  EXPECT_EQ(read_file(args[0].substr(option.size())), "#EXTM3U\n" + video_only_copy + "\n");
+  write_file(mpv.release, "");
+}
+
 // Another program's playlist of the same second, which its player may not have opened
 // yet (here: a file linked under every name of the coming seconds), is neither written
 // into nor replaced; this program's list goes whole to a name of its own.
